Loading a vCard that carries another card inside it, as version 2.1 does for AGENT, gives a wrong contact. Reading stops at the inner card's END:VCARD, so every outer property after it is lost, and the inner person's name and phone numbers are offered as the outer contact's own. LoadFromText should load the first card's own properties, before and after an inner card, and leave the inner card's out. A first card without its END line should likewise not absorb the card that follows. A BEGIN line repeated straight after the first should still load, and written cards must not change.

LoadFromText splits the text into lines and walks them with one flag, begun. The first line that reads BEGIN:VCARD sets the flag and clears whatever has been collected. After that the loop collects every line until one reads END:VCARD, and there it breaks. This is right for a flat card, but a vCard is not always flat.

Version 2.1 lets the AGENT property hold a whole card as its value, written out with its own BEGIN and END lines. The present loop has no idea of depth. Once begun is true, the test for BEGIN is skipped because of the !begun condition, so the inner BEGIN:VCARD is collected like any property. The inner END:VCARD then passes the END test, and the loop breaks on it.

Take a text with the lines BEGIN:VCARD, VERSION:2.1, FN:Outer, AGENT:, BEGIN:VCARD, VERSION:2.1, FN:Inner, TEL:111, END:VCARD, TEL:222, END:VCARD. Today the sections receive VERSION:2.1, FN:Outer, AGENT:, BEGIN:VCARD, VERSION:2.1, FN:Inner and TEL:111. The number 222 never reaches them, and 111 stands in the list as if it belonged to the outer contact. Nothing reports this, so a wrong number can be saved for a real entity without anyone noticing.

The remedy is to count the cards that are open inside the first one. While that count is above zero, no line is collected: an END line lowers the count, and another opening raises it, so a card within a nested card is handled too. Only an END met at count zero ends the first card. For the same text the sections then receive VERSION:2.1, FN:Outer, AGENT: and TEL:222. The bare AGENT: line stays, which is harmless, because lines that no section asks for are ignored.

A second boolean would be a smaller change, but it would fail as soon as a nested card has an AGENT of its own, because the innermost END would reopen collection too early. I also consider leaving this to the sections. They would each have to know where the nested card starts and stops, although they share one list and remove lines from it as they go. The place that cuts the card out of the text is the only one that still sees the framing, so the decision belongs there.

The nested card can also start on the property's own line, as in AGENT:BEGIN:VCARD, possibly with a group or parameters, as in item1.AGENT:BEGIN:VCARD. Today such a line is not equal to BEGIN:VCARD, so it is collected, and the inner END still ends the card. I want this form to count as an opening as well. The check takes the value after the first colon, compares it with BEGIN:VCARD, and then reduces the part before the colon to the bare property name. It accepts AGENT alone, so a NOTE whose text happens to be BEGIN:VCARD remains an ordinary property.

Version 3.0 writes a nested card differently, as one escaped text value on the AGENT line, with \n standing for the line breaks. The value of such a line goes on after BEGIN:VCARD, so it does not compare equal and opens nothing. It stays one property line that no section is likely to ask for, which is what happens today.

Counting also changes the result for a damaged text in which the first card has no END and a second card follows. Today the lines of both cards run together until the second card's END. With the count, the second BEGIN opens a card that is left out, so only the first card's lines remain. That matches the promise in the header that only the first card of the text is read.

One damaged form needs care, because plain counting would make it worse. If the BEGIN line stands twice in a row, today the repeated line is collected, ignored, and the card loads. A counter would take the whole content for a nested card and deliver an empty contact. I therefore treat a BEGIN line as a repeat of the first while nothing has been collected yet. A card with BEGIN:VCARD twice, then FN:Outer and END:VCARD gives FN:Outer both today and afterwards.

Text without a BEGIN line keeps its behaviour: its lines are taken from the top, and the first END stops the loop. Nesting is recognised only once a BEGIN has been seen, because before that the first BEGIN line still has to mean the start of the card and drop what stood above it. If a nested card never gets its own END, the outer card's END is taken for it, and outer properties after the nested start are left out. The text holds nothing that could tell the two readings apart, and I prefer a missing field to somebody else's phone number.

For the structure, I move the loop into a helper in an anonymous namespace, next to two small predicates for the framing lines. LoadFromText then splits the text, asks for the first card's lines and hands them to the sections. The two framing texts are at present spelled out in ToStrings and again in the loop, so I give each a single constant that both sides use. ToStrings still produces exactly the same strings, which matters because existing tests compare its result with an expected list.

No signature changes, and the header needs nothing new. LoadFromStream and LoadFromFile reach the same cutting code through LoadFromText, so file import gains the behaviour as well. The mail code also joins the lines of a card and passes them to LoadFromText. It probably separates the cards of a file by itself, so whether it copes with nested cards still has to be checked there.

Tests should pin the example above by checking that the outer name and the number 222 arrive and that 111 appears nowhere. Further cases are the one-line form with a group, a nested card inside a nested card, a first card without END followed by a second card, and the doubled BEGIN line. A flat card followed by another complete card should also be checked, since the loop must still stop at the first card's own END.

@@ -2,16 +2,75 @@
  * Turns a whole card into text lines and bytes, and back. On the way out ToStrings frames what the
  * five sections write, and the stream and file methods encode it. On the way in LoadFromFile
  * passes to LoadFromStream, DecodeText finds the encoding, and LoadFromText cuts out the first
- * card and hands one shared list of lines to each section in turn.
+ * card, without any card nested in it, and hands one shared list of lines to each section in turn.
  */
 #include "masterdata/vcard/engine/Bvvcard.h"
 
 #include <QFile>
+#include <QLatin1String>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringConverter>
+#include <QStringView>
 
 namespace kv {
+
+namespace {
+
+// The lines that frame a card, as they are written. Reading ignores their case.
+constexpr QLatin1String kBeginCard("BEGIN:VCARD");
+constexpr QLatin1String kEndCard("END:VCARD");
+
+bool IsFrameLine(QStringView line, QLatin1String frame) {
+    return line.trimmed().compare(frame, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a card nested in another one starts here: a BEGIN line of its own, or an AGENT
+// property with the BEGIN as its value ("AGENT:BEGIN:VCARD", also "item1.AGENT;X=Y:BEGIN:VCARD").
+// Version 3.0 writes the nested card as one escaped value, which goes on after the BEGIN and
+// so does not match.
+bool OpensNestedCard(QStringView line) {
+    if (IsFrameLine(line, kBeginCard)) return true;
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !IsFrameLine(line.mid(colon + 1), kBeginCard)) return false;
+    QStringView name = line.left(colon);
+    const qsizetype semicolon = name.indexOf(QLatin1Char(';'));
+    if (semicolon >= 0) name = name.left(semicolon);
+    name = name.mid(name.indexOf(QLatin1Char('.')) + 1); // without a group: from 0, all of it
+    return name.trimmed().compare(QLatin1String("AGENT"), Qt::CaseInsensitive) == 0;
+}
+
+// The lines of the first card only: from its BEGIN (or the top) to its own END, both left
+// out, and without the lines of the cards nested in it.
+QStringList FirstCardLines(const QStringList& all) {
+    QStringList lines;
+    bool begun = false;
+    int nested = 0; // cards still open inside the first one
+    for (const QString& line : all) {
+        if (nested > 0) {
+            if (IsFrameLine(line, kEndCard)) --nested;
+            else if (OpensNestedCard(line)) ++nested;
+            continue;
+        }
+        if (IsFrameLine(line, kEndCard)) break;
+        // A BEGIN straight after the first one repeats it and nests nothing.
+        if (IsFrameLine(line, kBeginCard) && (!begun || lines.isEmpty())) {
+            begun = true;
+            // Drops what stood before BEGIN. Text without a BEGIN line keeps all its lines from
+            // the top.
+            lines.clear();
+            continue;
+        }
+        if (begun && OpensNestedCard(line)) {
+            ++nested;
+            continue;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
 
 void TbvVCard::Clear() {
     Identification.Clear();
@@ -22,13 +81,13 @@
 }
 
 QStringList TbvVCard::ToStrings() const {
-    QStringList lines{QStringLiteral("BEGIN:VCARD"), QStringLiteral("VERSION:1.2")};
+    QStringList lines{QString(kBeginCard), QStringLiteral("VERSION:1.2")};
     Identification.SaveToStrings(lines);
     DeliveryInfo.SaveToStrings(lines);
     TelecomInfo.SaveToStrings(lines);
     BusinessInfo.SaveToStrings(lines);
     ExplanatoryInfo.SaveToStrings(lines);
-    lines << QStringLiteral("END:VCARD");
+    lines << QString(kEndCard);
     return lines;
 }
 
@@ -75,22 +134,7 @@
 
 void TbvVCard::LoadFromText(const QString& text) {
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    const QStringList all = text.split(lineEnd);
-    // The first card only: from its BEGIN (or the top) to its END.
-    QStringList lines;
-    bool begun = false;
-    for (const QString& line : all) {
-        const QString t = line.trimmed();
-        if (!begun && t.compare(QLatin1String("BEGIN:VCARD"), Qt::CaseInsensitive) == 0) {
-            begun = true;
-            // Drops what stood before BEGIN. Text without a BEGIN line keeps all its lines from
-            // the top.
-            lines.clear();
-            continue;
-        }
-        if (t.compare(QLatin1String("END:VCARD"), Qt::CaseInsensitive) == 0) break;
-        lines << line;
-    }
+    QStringList lines = FirstCardLines(text.split(lineEnd));
     // Each section removes the lines it recognises from the list, so the next one searches only
     // the rest. Lines no section asks for are ignored.
     Identification.LoadFromStrings(lines);
